The protection tests against the simulator repeat the same bookkeeping. To see what one protection pass sends, a test has to clear the recorded requests, run the pass and read them back, and forgetting the clear mixes in requests from an earlier pass. Order lookups by stored id, the opening pass at 50 and the search of the activity log are also written out more than once. Please remove this duplication so that each test shows mainly its scenario and its expectations. Every existing check has to stay at least as strict, and the production code stays as it is.

The tests here keep asking one question: which order requests does a single protection pass send? The present code answers it with three separate statements, namely sim_->clear_requests(), sync_protection(ctx_, s, last) and sim_->order_requests(). These statements are often several lines apart, with changes to the lot in between. The reader has to pair each read with the right clear before knowing what is being counted. That pairing is the main thing I want to remove.

The three-statement form is also easy to get wrong. The simulator keeps recording requests until it is told to clear them, so a missing clear does not fail by itself. It only makes the next read include older requests. In the test where the target has filled, the opening pass at 50 places orders with POST. If the later clear were forgotten, the check that no POST is sent would fail because of those old requests and would point at the wrong pass.

TwoCentRuleAndNeverLowering already shows a mild form of this. It clears once, runs a pass with stop_price 48.00, then runs another with stop_price 48.01 and no clear in between. The two requests it then expects are really the total of both passes. The total is right only because the 48.00 pass sends nothing. The test does check that separately, but the second count still depends on the first pass.

I therefore add a fixture method, pass_at, that clears the record, runs one pass at the given last price and returns the order requests of that pass. With stop_price 48.00 and a last price of 50.0 the present lines read an empty record, and pass_at returns an empty vector. With 48.01 the present lines find two requests, the first a PUT with the body "type=stop&duration=gtc&stop=48.01". pass_at returns the same two, but now they can only come from that pass.

The lower stop gives the same picture. With stop_price 47.50 after the trail to 48.01, the test expects no request and a resting_stop_price still at 48.01. Today that takes a clear, a pass and a read around the assignment. With pass_at it is the assignment followed by one expectation on the returned vector, and the recorded price is checked afterwards exactly as now.

Moving the clear is safe because of what stands between the old clear and the pass. In those places the code only assigns stop_price or target_price or empties s.reasons, and all of these are fields of the local SymbolState. None of them contacts the simulator. Clearing immediately before sync_protection therefore drops the same records as clearing a few statements earlier. In the 48.01 case the clear is new, and it drops what should be an empty record.

Three tests begin by building the lot and running a first pass at 50 only to have protection resting before the real scenario starts. I give that step a name, protected_lot, which returns the SymbolState after the pass. The first test does not use it, because there the opening pass is the subject and its two requests are compared body by body. That test calls pass_at on a fresh lot_of_nine instead.

I considered letting protected_lot take the lot as a parameter, so that the entry-day test for the refused modify could use it as well. That test sets entry_ts_ms first and gets a stop for the whole lot with no target, so it starts from a different state. A parameter would blur what the name promises for the sake of one saved call. I leave its opening as it is.

The order lookups are the second repetition. The code writes sim_->order(std::stoll(...)) for the resting stop, the target, the OCO stop leg and the filled target. Only the first of these has a comment explaining why stoll is there. A small order_of method takes the id string and returns the simulator's optional OrderView, and the explanation moves to it. An empty id still makes stoll throw, just as it does now, so a lookup with a missing id cannot pass quietly.

The third repetition is the search of the activity log. logged loops over the snapshot for an exact tag and text, while the refused-modify test has its own loop with a failed_line flag because it can check only a prefix. I put the walk into logged_if, which takes the tag and a predicate on the text. logged becomes one call with an equality predicate, and the refused-modify test passes one that uses starts_with. The project already relies on std::expected, so starts_with on a string is available.

A simpler option would be to make logged itself match by prefix and use it everywhere. I reject that because it would weaken the check for "Trailed GTC stop to 48.01", which today needs the whole text to match. A text such as "Trailed GTC stop to 48.015" would then be accepted, while the equality predicate refuses it. Keeping the two kinds of match apart preserves both checks. The prefix check is equivalent to the old one, since rfind with position 0 equal to 0 means the same as starts_with.

I also thought about a helper that asserts that a list of requests has no POST, since two tests loop for that. I decide against it because a failing EXPECT_NE inside a shared function reports the line of that function rather than the line of the test. The loops are two lines each and read well over a named result. The filled-target loop also prints r.body on failure, and I keep that. For the same reason pass_at and order_of only return values and assert nothing.

In StopOrTargetThroughTheLastPriceIsNotSent the order of the checks needs some care. The requests of the pass at 47.99 must be captured before the second pass clears the record, so I store them in at_stop and loop over that. The second pass gets its own name, at_target. The reasons lists are still emptied before each pass, so front() and back() look at the lines of the pass they are meant for.

No new test case is needed, because the helpers are exercised by the scenarios that use them. What has to stay pinned is the existing set of expectations: the exact bodies, the two-request counts, the DELETE-only and no-POST loops, the unchanged ids and the six shares left under sell orders. I keep all of them with the same values. The one difference in strength is that the 48.01 count now covers a single pass, which makes it a more precise statement of the two-cent rule.

@@ -15,12 +15,19 @@
 namespace ostrel {
 namespace {
 
+// True when an entry with exactly this tag, anywhere in the shared activity log, has a text that
+// `matches` accepts.
+template <typename TextMatch>
+bool logged_if(const std::string& tag, TextMatch matches) {
+    const auto entries = ActivityLog::instance().snapshot();
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+        return e.tag == tag && matches(e.text);
+    });
+}
+
 // Exact tag and text match anywhere in the shared activity log, as in the paper tests.
 bool logged(const std::string& tag, const std::string& text) {
-    for (const auto& e : ActivityLog::instance().snapshot()) {
-        if (e.tag == tag && e.text == text) return true;
-    }
-    return false;
+    return logged_if(tag, [&](const std::string& t) { return t == text; });
 }
 
 // Each test runs a fresh market simulator holding 9 AAPL and drives the real TradierBroker over
@@ -65,6 +72,27 @@
         return s;
     }
 
+    // Runs one protection pass at last price `last` and returns the order requests of that pass
+    // alone: whatever was recorded before it is cleared first.
+    std::vector<sim::RequestRecord> pass_at(SymbolState& s, double last) {
+        sim_->clear_requests();
+        sync_protection(ctx_, s, last);
+        return sim_->order_requests();
+    }
+
+    // lot_of_nine after its first pass at 50, with its protection resting at the simulator.
+    SymbolState protected_lot() {
+        SymbolState s = lot_of_nine();
+        sync_protection(ctx_, s, 50.0);
+        return s;
+    }
+
+    // The simulator's order behind an id stored in the lot. Order ids are numeric strings here,
+    // so stoll turns them into the simulator's key.
+    std::optional<sim::OrderView> order_of(const std::string& id) const {
+        return sim_->order(std::stoll(id));
+    }
+
     // Working orders: a new order reads "pending" until the book next matches.
     std::vector<sim::OrderView> open_orders() const {
         std::vector<sim::OrderView> out;
@@ -82,11 +110,10 @@
 
 TEST_F(ProtectionOnSimulator, LotOfNineRestsAStopAndAnOcoWhoseLegsAreFound) {
     SymbolState s = lot_of_nine();
-    sync_protection(ctx_, s, 50.0);
 
     // Exactly two order requests: the plain stop for six first, then a single OCO request carrying
     // both legs.
-    const auto sent = sim_->order_requests();
+    const auto sent = pass_at(s, 50.0);
     ASSERT_EQ(sent.size(), 2u);
     // Prices go out with two decimals: 47.996 became 47.99 and 56.004 became 56.01.
     EXPECT_EQ(sent[0].body,
@@ -99,8 +126,7 @@
 
     EXPECT_EQ(s.resting_stop_qty, 6);
     EXPECT_DOUBLE_EQ(s.resting_stop_price, 47.99);
-    // Order ids are numeric strings here, so stoll turns them into the simulator's key.
-    const auto stop = sim_->order(std::stoll(s.resting_stop_id));
+    const auto stop = order_of(s.resting_stop_id);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->type, "stop");
     EXPECT_EQ(stop->quantity, 6);
@@ -108,8 +134,8 @@
     EXPECT_EQ(stop->duration, "gtc");
 
     // The target and OCO-stop ids are the legs, not the parent.
-    const auto target = sim_->order(std::stoll(s.resting_target_id));
-    const auto oco_stop = sim_->order(std::stoll(s.resting_oco_stop_id));
+    const auto target = order_of(s.resting_target_id);
+    const auto oco_stop = order_of(s.resting_oco_stop_id);
     ASSERT_TRUE(target);
     ASSERT_TRUE(oco_stop);
     // A shared nonzero parent id shows both stored ids are legs of the same OCO.
@@ -125,65 +151,53 @@
     EXPECT_EQ(s.resting_oco_stop_qty, 3);
     EXPECT_DOUBLE_EQ(s.resting_oco_stop_price, 47.99);
 
-    // Nothing changed: the next pass sends nothing.
-    sim_->clear_requests();
-    sync_protection(ctx_, s, 50.0);
-    // An unchanged pass sends no order request at all.
-    EXPECT_TRUE(sim_->order_requests().empty());
+    // Nothing changed: the next pass sends no order request at all.
+    EXPECT_TRUE(pass_at(s, 50.0).empty());
 }
 
 TEST_F(ProtectionOnSimulator, TwoCentRuleAndNeverLowering) {
-    SymbolState s = lot_of_nine();
-    sync_protection(ctx_, s, 50.0);
-    sim_->clear_requests();
+    SymbolState s = protected_lot();
 
     s.stop_price = 48.00;
-    sync_protection(ctx_, s, 50.0);
     // One cent above 47.99: nothing reaches the simulator.
-    EXPECT_TRUE(sim_->order_requests().empty());
+    EXPECT_TRUE(pass_at(s, 50.0).empty());
 
     s.stop_price = 48.01;
-    sync_protection(ctx_, s, 50.0);
-    const auto sent = sim_->order_requests();
+    const auto sent = pass_at(s, 50.0);
     ASSERT_EQ(sent.size(), 2u);  // the resting stop and the OCO stop leg
     // The modify is a PUT whose body repeats type and duration along with the new stop price.
     EXPECT_EQ(sent[0].method, "PUT");
     EXPECT_EQ(sent[0].body, "type=stop&duration=gtc&stop=48.01");
     EXPECT_TRUE(logged("AAPL", "Trailed GTC stop to 48.01"));
-    EXPECT_DOUBLE_EQ(sim_->order(std::stoll(s.resting_stop_id))->stop, 48.01);
-
-    sim_->clear_requests();
+    EXPECT_DOUBLE_EQ(order_of(s.resting_stop_id)->stop, 48.01);
+
     s.stop_price = 47.50;
-    sync_protection(ctx_, s, 50.0);
     // A lower stop sends nothing and the recorded price stays at 48.01.
-    EXPECT_TRUE(sim_->order_requests().empty());
+    EXPECT_TRUE(pass_at(s, 50.0).empty());
     EXPECT_DOUBLE_EQ(s.resting_stop_price, 48.01);
 }
 
 TEST_F(ProtectionOnSimulator, StopOrTargetThroughTheLastPriceIsNotSent) {
-    SymbolState s = lot_of_nine();
-    sync_protection(ctx_, s, 50.0);
+    SymbolState s = protected_lot();
     const std::string stop_id = s.resting_stop_id;
-    sim_->clear_requests();
 
     s.stop_price = 47.99;
     s.reasons.clear();
     // At a last price equal to the stop, the plain stop stays, and any requests sent must be
     // DELETEs, which cancel the OCO pair placed at 50.
-    sync_protection(ctx_, s, 47.99);
+    const auto at_stop = pass_at(s, 47.99);
     EXPECT_EQ(s.resting_stop_id, stop_id);
     EXPECT_EQ(s.reasons.front(), "Hard stop is at/through last — GTC cannot rest above the tape");
-    for (const auto& r : sim_->order_requests())
+    for (const auto& r : at_stop)
         EXPECT_EQ(r.method, "DELETE");  // the OCO pair
     EXPECT_TRUE(s.resting_target_id.empty());
 
-    sim_->clear_requests();
     s.reasons.clear();
     s.target_price = 50.0;
     // With the target equal to the last price, no new order may be POSTed.
-    sync_protection(ctx_, s, 50.0);
+    const auto at_target = pass_at(s, 50.0);
     EXPECT_EQ(s.reasons.back(), "Profit target is at/through last — GTC limit cannot rest");
-    for (const auto& r : sim_->order_requests())
+    for (const auto& r : at_target)
         EXPECT_NE(r.method, "POST");
 }
 
@@ -215,34 +229,28 @@
     EXPECT_EQ(std::to_string(orders[0].id), s.resting_stop_id);
     EXPECT_DOUBLE_EQ(orders[0].stop, 48.50);
     EXPECT_EQ(orders[0].quantity, 9);
-    bool failed_line = false;
-    for (const auto& e : ActivityLog::instance().snapshot()) {
-        // Only the prefix is checked; the text after it is whatever the client reports for the
-        // 400.
-        failed_line = failed_line || (e.tag == "AAPL" &&
-                                      e.text.rfind("Modify GTC stop failed, replacing: ", 0) == 0);
-    }
-    EXPECT_TRUE(failed_line);
+    // Only the prefix is checked; the text after it is whatever the client reports for the 400.
+    EXPECT_TRUE(logged_if("AAPL", [](const std::string& text) {
+        return text.starts_with("Modify GTC stop failed, replacing: ");
+    }));
 }
 
 TEST_F(ProtectionOnSimulator, ATargetThatFilledIsNeverReplacedForTheSharesItSold) {
-    SymbolState s = lot_of_nine();
-    sync_protection(ctx_, s, 50.0);
+    SymbolState s = protected_lot();
     ASSERT_FALSE(s.resting_target_id.empty());
     const std::string target = s.resting_target_id;
     // The tape runs through the target: 3 shares sold at the broker, the pair is finished.
     ASSERT_TRUE(sim_->set_price("AAPL", 56.50));
     // Advancing the book lets the simulator match the 56.01 limit against the 56.50 price.
     sim_->advance_book(1);
-    ASSERT_EQ(sim_->order(std::stoll(target))->status, "filled");
-    sim_->clear_requests();
+    ASSERT_EQ(order_of(target)->status, "filled");
 
     // The lot's target moved before reconciliation booked the fill: the old pair's cancel is
     // refused as finalized, and the filled slot must not be taken as free.
     s.target_price = 57.004;
-    sync_protection(ctx_, s, 56.50);
+    const auto sent = pass_at(s, 56.50);
     // No POST at all: a new OCO here would sell shares the filled target already sold.
-    for (const auto& r : sim_->order_requests())
+    for (const auto& r : sent)
         EXPECT_NE(r.method, "POST") << r.body;
     EXPECT_EQ(s.resting_target_id, target);
     int sell_shares = 0;
